Reading a folder whole costs more memory than its entries need. Each such read takes a 32 KiB heap block that is thrown away at once, and the packed entries are gathered in a string that grows step by step and keeps its spare capacity for as long as the reader lives. A walk that holds many of these readers pays for that in each of them. Reading whole should take no temporary heap block, and the stored entries should fit closely. Entries, their order, error reporting and streamed reading must stay as they are.

readWhole exists so that a folder's entries can outlive its open descriptor. What matters about it is therefore what it costs to produce the packed string and how much that string holds on to afterwards. At present both are worse than they need to be, although the entries themselves come out right.

The first cost is the block. readWhole allocates block_ with make_unique_for_overwrite at kBlockSize, which is 32 * 1024 bytes, calls drain, and then resets block_. The allocation lives for exactly one call and is repeated for each folder that is read whole. It is only on the heap because drain goes through fill and nextInBlock, and those work on the member block_.

The second cost is the string. drain appends a type byte, the name and a NUL for each entry, and never tells buffered_ how much is coming. The string reallocates and copies itself several times on the way up, and whatever capacity the last growth step left over stays with the reader. FolderStack calls readWhole on a folder it has open, and it probably keeps the resulting readers in its frames while the walk goes deeper, so the slack adds up with depth.

Take a folder with 100 files whose names are 12 characters long. Each packed entry takes 14 bytes, so the string ends at 1400 bytes. With libstdc++ the capacity starts at 15 and doubles through 30, 60, 120, 240, 480 and 960 to 1920. That is seven allocations and 520 spare bytes, on top of the 32 KiB block. If the size is measured first, reserve is asked for 1400 bytes, the string is allocated once, and no heap block is needed at all.

The block can move to the stack. drain is not recursive and calls nothing that walks further, so the 32 KiB are in use only while one folder is being read. I want to check the stack size of whichever threads run the scanner, but with ordinary defaults this is a small share. The array needs alignas(struct dirent64), because the records are read through a dirent64 pointer and a plain char array promises no such alignment.

For that, the reading and the record parsing must stop depending on members. I split them into two file-local functions. readRecords does the getdents64 call with its EINTR retry, and nextEntry steps through a block given a position, an end and a failure flag. fill and nextInBlock remain as thin wrappers that pass block_, blockAt_, blockEnd_ and failed_, so the streamed way keeps its state between calls. drain passes its own local block and position instead. The declared members keep their meaning, so the class needs no new ones.

I considered keeping one heap block alive between readWhole calls, for instance per thread. That would also avoid the repeated allocation, but it leaves hidden state behind that outlasts every reader. I also considered reserving the raw byte count that getdents64 returns. It is an upper bound for the packed size, but a loose one, because each record carries an inode number, an offset, a length and padding that the packed form drops. In the 100-file example the raw block is more than twice as large as the 1400 packed bytes.

So I measure. packedSizeOf runs nextEntry over the block once and adds the name length plus 2 for each entry, where the 2 stands for the type byte and the NUL. next() already depends on the same number when it advances cursor_, so I give it the name kPackedExtra and use it in both places. For "src" the length is 3 and the step stays 5, exactly as before.

Measuring every block and reserving the new total each time would be a mistake. reserve may allocate exactly what it is asked for, and on a very large folder that would mean copying the whole string once per block. I therefore reserve only while buffered_ is empty, which covers a folder that fits in one block, probably the usual case. Later blocks are appended with the string's normal growth, so the total copying stays proportional to the size.

That growth can leave slack again, so drain remembers the capacity after the measured reserve, and calls shrink_to_fit at the end only if the capacity has risen above it. A folder that fits in one block skips this step and its extra copy. shrink_to_fit is a non-binding request, which is acceptable here, because the result is correct whether or not the library honours it.

The error paths have to match what exists. When getdents64 returns a negative count, drain sets failed_ and stops, and the entries from earlier blocks stay in buffered_. A count of zero stops with failed_ false. When d_reclen is zero or larger than the rest of the block, nextEntry sets the flag and moves the position to the end, so the inner loop finishes, and the outer condition on failed_ prevents another read. The entries packed before that record are kept, as they are today.

packedSizeOf also meets such a record, since it walks the same bytes. It uses a flag of its own and ignores it, because the packing pass immediately afterwards reaches the same record and reports it through failed_. Both passes stop at the same place, so the measured size covers exactly what is packed from that block. A block that holds only "." and ".." measures 0 and leaves buffered_ empty, so the next block, if there is one, is measured in its place.

Name lifetimes deserve a look, since nextEntry returns a view into the block it is given. In drain the view is copied into buffered_ before the next record is taken, so nothing refers to the stack array after the function returns. In the streamed way the view still points into block_ and holds until the next fill, which is the existing rule. I keep that remark beside the code that creates the view.

A test can pin down that a folder large enough for several blocks gives the same names and types streamed and read whole, in the same order, with failed() false in both cases. An empty folder should give nothing and no failure, and a folder with a single entry should give that entry and then its end. Capacity is not reachable through the public interface, so the saving itself has to be judged from the code or with an allocation profiler.

@@ -2,12 +2,13 @@
  * Lists folders by decoding raw getdents64 blocks. A streamed reader owns its descriptor and walks
  * the current block, refilling it once it is used up; a reader from readWhole first drains every
  * block into one packed string and then moves a cursor through that. Whether folder_ holds a
- * descriptor decides which way next() goes. Both ways share fill and nextInBlock, and both end
- * with nothing even after a read error, so a caller has to ask failed() to tell an error from the
- * end.
+ * descriptor decides which way next() goes. Only a streamed reader uses block_, but both ways get
+ * their records through readRecords and nextEntry, and both end with nothing even after a read
+ * error, so a caller has to ask failed() to tell an error from the end.
  */
 #include "scanner/DirectoryReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -32,10 +33,58 @@
 
 constexpr std::size_t kBlockSize = 32 * 1024;
 
+// Fills `block`, which holds kBlockSize bytes, with the next records of `fd`. Returns their size
+// in bytes, zero at the end and a negative number on an error.
+ssize_t readRecords(int fd, char* block) {
+    for (;;) {
+        const ssize_t count = ::getdents64(fd, block, kBlockSize);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 bool isDotOrDotDot(const char* name) {
     // The tests stop at the first mismatch, so a short name is not read past its NUL, and names
     // such as .env or ..data are kept.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of `block` from `at` on, other than "." and ".."; moves `at` past its record.
+// Nothing once `at` reaches `end`.
+std::optional<DirectoryEntry> nextEntry(const char* block, std::size_t& at, std::size_t end,
+                                        bool& failed) {
+    while (at < end) {
+        const auto* record = reinterpret_cast<const struct dirent64*>(block + at);
+        if (record->d_reclen == 0 || record->d_reclen > end - at) {
+            // Not a record the kernel writes: stop rather than loop or read past the block.
+            failed = true;
+            at = end;
+            return std::nullopt;
+        }
+        // Moving on before the name is tested lets the loop get past "." and "..".
+        at += record->d_reclen;
+        if (!isDotOrDotDot(record->d_name)) {
+            // The name is a view into the block, so it holds only until the block is overwritten.
+            return DirectoryEntry{std::string_view(record->d_name), fromDirentType(record->d_type)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a packed entry takes besides its name: the type byte and the NUL.
+constexpr std::size_t kPackedExtra = 2;
+
+// The bytes that the entries of `block` take once packed.
+std::size_t packedSizeOf(const char* block, std::size_t end) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    // Ignored here: the pass that packs the entries meets the same record and reports it.
+    bool malformed = false;
+    while (const auto entry = nextEntry(block, at, end, malformed)) {
+        size += entry->name.size() + kPackedExtra;
+    }
+    return size;
 }
 
 } // namespace
@@ -65,9 +114,7 @@
     // The records are read through the caller's descriptor, which is used afterwards only to
     // open entries relative to it, never to list it again.
     DirectoryReader reader;
-    reader.block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
     reader.drain(folderFd);
-    reader.block_.reset();
     // After a read error the reader is still returned, with the entries gathered before it and
     // failed() set.
     return reader;
@@ -82,47 +129,46 @@
 }
 
 bool DirectoryReader::fill(int fd) {
-    for (;;) {
-        const ssize_t count = ::getdents64(fd, block_.get(), kBlockSize);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes mean the end and a negative count an error. Either way the block becomes
-        // empty, so nextInBlock cannot return stale records.
-        failed_ = count < 0;
-        blockAt_ = 0;
-        blockEnd_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-        return count > 0;
-    }
+    const ssize_t count = readRecords(fd, block_.get());
+    // At the end and on an error the block becomes empty, so nextInBlock cannot return stale
+    // records.
+    failed_ = count < 0;
+    blockAt_ = 0;
+    blockEnd_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count > 0;
 }
 
 std::optional<DirectoryEntry> DirectoryReader::nextInBlock() {
-    while (blockAt_ < blockEnd_) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(block_.get() + blockAt_);
-        if (entry->d_reclen == 0 || entry->d_reclen > blockEnd_ - blockAt_) {
-            // Not a record the kernel writes: stop rather than loop or read past the block.
-            failed_ = true;
-            blockAt_ = blockEnd_;
-            return std::nullopt;
-        }
-        // Moving on before the name is tested lets the loop get past "." and "..".
-        blockAt_ += entry->d_reclen;
-        if (!isDotOrDotDot(entry->d_name)) {
-            // The name is a view into block_, so it holds only until the next fill overwrites the
-            // block.
-            return DirectoryEntry{std::string_view(entry->d_name), fromDirentType(entry->d_type)};
-        }
-    }
-    return std::nullopt;
+    return nextEntry(block_.get(), blockAt_, blockEnd_, failed_);
 }
 
 void DirectoryReader::drain(int fd) {
-    while (!failed_ && fill(fd)) {
-        while (const auto entry = nextInBlock()) {
+    // The records are needed only until they are packed, so their block stays on the stack.
+    alignas(struct dirent64) std::array<char, kBlockSize> block;
+    std::size_t fitted = buffered_.capacity();
+    while (!failed_) {
+        const ssize_t count = readRecords(fd, block.data());
+        if (count <= 0) {
+            failed_ = count < 0;
+            break;
+        }
+        const auto end = static_cast<std::size_t>(count);
+        if (buffered_.empty()) {
+            // Only the first entries are measured: reserving for each block in turn could copy the
+            // whole string every time.
+            buffered_.reserve(packedSizeOf(block.data(), end));
+            fitted = buffered_.capacity();
+        }
+        std::size_t at = 0;
+        while (const auto entry = nextEntry(block.data(), at, end, failed_)) {
             buffered_.push_back(static_cast<char>(entry->type));
             buffered_.append(entry->name);
             buffered_.push_back('\0');
         }
+    }
+    // Growing past the measured size leaves spare capacity, which the reader would keep for life.
+    if (buffered_.capacity() > fitted) {
+        buffered_.shrink_to_fit();
     }
 }
 
@@ -134,8 +180,8 @@
         const auto type = static_cast<EntryType>(buffered_[cursor_]);
         const char* name = buffered_.data() + cursor_ + 1;
         const std::size_t length = std::strlen(name);
-        // The extra 2 covers the type byte and the NUL: "src" has length 3 and takes 5 bytes.
-        cursor_ += length + 2;
+        // "src" has length 3 and takes 5 bytes.
+        cursor_ += length + kPackedExtra;
         return DirectoryEntry{std::string_view(name, length), type};
     }
     for (;;) {
